The watch failure tests say nothing about a broken screen just before the retry hour is over, so an alert that comes too early there could go unnoticed. Please cover that moment with a live window, along with the alert at the full hour. A test should also be able to place a failing run by its time since the first failure, without cancelling out the 181 minutes by hand.

failingRun() does two things: it advances the manual clock by 181 minutes, so that the subscription renewal is due, and then it awaits one onWatchTimerFire(). That suits the first failure, where only an overdue subscription matters. It is awkward for every later run, whose position is measured from that first failure. The comment above TerminalLinkWatchFailureTest admits this: a test that wants a certain moment has to subtract 181 minutes first.

The case I want to pin down is the lower side of the one-hour limit on a screen that has lost its context. A working screen is spared the alert, so a run on such a screen cannot show whether an early alert would reach the guest. The screen has to be broken and a window has to be present; otherwise the absence of an alert proves nothing about the time. The limit itself is applied in ServiceTerminalConnection, probably in handleWatchError(), against watchFailingSince().

That getter is also the natural anchor for placing a run. I add failingRunAfter(), which takes the time since the first failure, sets the clock to watchFailingSince() plus that time, and fires the watch. Take a first failure at 17:01 and a wanted run one millisecond before the hour. Today the test has to move the clock back by 121 minutes and one millisecond, to just before 15:00, so that the 181 minutes of failingRun() land it at 18:00:59.999. With the new helper it passes std::chrono::minutes(60) - 1ms, and the clock goes straight to 18:00:59.999. Changing failingRun() itself would be the alternative, but the first run has no failure to count from, and the tests that call it without an argument rely on the 181 minutes. I therefore leave its body alone and only correct the comment.

The helper depends on a failure being recorded. Once an alert closes without a retry, the supervision probably forgets the failure, and then there is nothing to measure from. An ASSERT_TRUE on watchFailingSince() turns that misuse into a clear test failure instead of a dereference of an empty optional. The helper does not need to make the renewal due again, because a refused subscribe should not count as a renewal and the subscription stays overdue. Setting the clock is also safe when the target lies earlier than the current time, since ManualClock::set() accepts any moment.

The new test clears the context, lets one run fail and registers a RecordingAlertPresenter. One millisecond before the hour it expects no alert, an armed watch retry and an unchanged time of first failure. That last check matters, because a run that restarted the period would postpone the alert indefinitely. At exactly 60 minutes it expects one alert. This second run shows that the presenter was reachable all along, so the empty list before it is due to the time alone. A limit applied too early fails the first half, and one applied only past the hour fails the second.

@@ -273,7 +273,7 @@
 
 // The backend must already be set to refuse the subscribe, as failingRun() only makes the renewal
 // due. It moves the clock by 181 minutes before the run, so a test that wants the run at a certain
-// moment subtracts 181 minutes first.
+// moment subtracts 181 minutes first, or places a later run with failingRunAfter().
 class TerminalLinkWatchFailureTest : public TerminalLinkTest
 {
 protected:
@@ -281,6 +281,15 @@
     void failingRun()
     {
         clock->advance(std::chrono::minutes(181));
+        ASSERT_NO_FATAL_FAILURE(await(link().onWatchTimerFire()));
+    }
+
+    // A further failing run, at the given time after the first failure. The renewal is still due
+    // then, as a refused subscribe does not count as one.
+    void failingRunAfter(std::chrono::milliseconds sinceFirstFailure)
+    {
+        ASSERT_TRUE(link().watchFailingSince());
+        clock->set(link().watchFailingSince()->addMSecs(sinceFirstFailure.count()));
         ASSERT_NO_FATAL_FAILURE(await(link().onWatchTimerFire()));
     }
 };
@@ -348,6 +357,27 @@
     // The automatic tap after 10 seconds needs an action to run, or a screen nobody touches would
     // never retry.
     EXPECT_TRUE(alert.onButtonTap);
+}
+
+TEST_F(TerminalLinkWatchFailureTest, ABrokenScreenIsAlertedAtTheHourAndNotAMillisecondEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnected());
+    backend->subscribeStatus = 500;
+    // With the context gone and a window present, only the time can hold the alert back.
+    service<ServiceAppContext>().clear();
+    ASSERT_NO_FATAL_FAILURE(failingRun());
+    const auto firstFailure = link().watchFailingSince();
+    auto presenter = std::make_shared<RecordingAlertPresenter>();
+    registry->registerSingleton<AlertPresenter>(presenter);
+
+    ASSERT_NO_FATAL_FAILURE(failingRunAfter(std::chrono::minutes(60) - 1ms));
+    EXPECT_EQ(presenter->shown.size(), 0);
+    EXPECT_TRUE(link().isWatchRetryArmed());
+    // A run that moved this time would put the alert off again and again.
+    EXPECT_EQ(link().watchFailingSince(), firstFailure);
+
+    ASSERT_NO_FATAL_FAILURE(failingRunAfter(std::chrono::minutes(60)));
+    EXPECT_EQ(presenter->shown.size(), 1);
 }
 
 TEST_F(TerminalLinkWatchFailureTest, AlertClosedWithoutItsRetryLeavesTheWatchRunning)
